When the drop-frame correction carries or borrows a frame, ClockToTimeCode adjusts the seconds but never the minute. That is only right because of how the correction's constants happen to fall, and nothing states or verifies it. Have the build fail if the correction could ever need the minute, or exceed one frame, for a real clock time. The codes produced today must stay the same.

ClockSideDropCorrection returns the difference of two quotients, (minute % 10) / 5 and second * 10 / 333. In ClockToTimeCode, a result of 1 or more moves the code one frame forward. If the frame is already kNtscLastFrame, it becomes 0 and sec goes up by one. A result of -1 or less does the reverse, with --sec when the frame is 0. Neither branch looks at the minute, so second 59 would become 60, and second 0 would have nothing to borrow from.

With the present constants this cannot happen. For seconds 0 to 33 the second quotient is 0, and for 34 to 59 it is 1. The correction is therefore 1 only in seconds 0 to 33 of minutes ending in 5 to 9, and -1 only in seconds 34 to 59 of minutes ending in 0 to 4. For example, minute 5, second 33, frame 29 gives a correction of 1 and becomes second 34, frame 0. Minute 5, second 59 gives 1 - 1 = 0, so there is no carry at the end of the minute. The code is right, but a reader has to work this out, and a later change to the constants could break it silently.

I could add a full carry into the minute and hour instead, but those branches would never run for a valid clock time, and no test could reach them with real input. A runtime check would cost something on every conversion to guard a property that depends on constants alone. Both quotients are plain integer arithmetic, so ClockSideDropCorrection can be constexpr and a static_assert can go through all 3600 pairs of minute and second at compile time. That adds no work at run time, and it also covers ClockToTimeCode's other callers, such as the box simulator.

The check has to cover three things. The correction must lie between -1 and 1, because the branches test k >= 1 and k <= -1 but move only a single frame, so a correction of 2 would be cut short without notice. It must not be 1 in second 59, and it must not be -1 in second 0. I leave the frame out of the loop, which makes the check slightly stricter than necessary, since a carry also needs the last frame. Values outside 0 to 59 are not part of the claim. Short comments at ++sec and --sec point to the check, because that is where a reader wonders about the missing carry.

Suppose someone changed the divisor 333 to 600. Second 59 would then give 590 / 600 = 0, and minute 5 would give a correction of 1. Under the present lines this compiles, and the last frame of 5:59 turns into second 60. With the assertion, the same change stops the build. Runtime results do not move, so the existing tests need no new expectations. A useful extra test would pin minute 5, second 33 at its last frame, and minute 4, second 34 at frame 0, where the carry and the borrow come closest to the switch between the two quotients.

@@ -69,10 +69,31 @@
 // The drop-frame correction seen from the clock: the code runs a frame ahead
 // in the second half of a ten-minute block's early seconds and a frame behind
 // late in the first half. Malformed values only matter by their sign.
-int ClockSideDropCorrection(std::uint32_t minute, std::uint32_t second) {
+constexpr int ClockSideDropCorrection(std::uint32_t minute,
+                                      std::uint32_t second) {
   return static_cast<int>((minute % 10) / 5) -
          static_cast<int>(second * 10 / 333);
 }
+
+// ClockToTimeCode moves the code by a single frame and carries or borrows no
+// further than the seconds. That is right only while the correction of every
+// clock time is at most one frame, never forward in second 59 and never back
+// in second 0.
+constexpr bool DropCorrectionStaysInMinute() {
+  for (std::uint32_t minute = 0; minute < 60; ++minute) {
+    for (std::uint32_t second = 0; second < 60; ++second) {
+      const int k = ClockSideDropCorrection(minute, second);
+      if (k < -1 || k > 1) return false;
+      if (k == 1 && second == 59) return false;
+      if (k == -1 && second == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DropCorrectionStaysInMinute(),
+              "the drop-frame correction must be at most one frame and must "
+              "not carry into or borrow from the minute");
 
 }  // namespace
 
@@ -94,6 +115,7 @@
     if (k >= 1) {
       if (frames == kNtscLastFrame) {
         frames = 0;
+        // Never second 59: see DropCorrectionStaysInMinute.
         ++sec;
       } else {
         ++frames;
@@ -101,6 +123,7 @@
     } else if (k <= -1) {
       if (frames == 0) {
         frames = kNtscLastFrame;
+        // Never second 0: see DropCorrectionStaysInMinute.
         --sec;
       } else {
         --frames;
